The token service promises that an operation whose statement had to wait for a database lock returns -1 although the statement took effect. Compiled callers depend on that, yet the tests say nothing about a listing, a lookup by a single tid or an overwrite that had to wait, and for an update's write they only count the log lines. Please cover those three operations, including their log lines and that the same service object works normally on the next call. For the update's write, also check what the service's own log lines say.

The service has an unusual contract. A statement that finds the database locked is tried again, and when it finally succeeds, the operation still returns -1. Callers are told to look the token up to learn what happened, so this is behaviour they depend on and not an accident that somebody may tidy away. A test for it therefore has to pin down two things together: the result is -1, and the statement nevertheless ran.

The update's test does both for a write. After a REPLACE that met a lock, it expects -1 from update with a count of 5 and then reads 5 from the count column. The weak part is its last check, which is only that takeLines() has four entries. If the service logged four lines with the wrong conditions, or with the wrong record, that check would still pass.

The listing, the lookup by tid and the overwrite are different entry points with their own return paths. A change that cleared the recorded lock error too early would turn their -1 into a success, and a change that failed to clear it before the next statement would make every later call fail. I want both directions covered for these three operations, because the update alone does not reach the direct paths through tokenList and tokenGetByTid.

The fixture has a helper for expected lines, broken(), but it is tied to one kind of failure. It starts with the store's two lines for a disk I/O error and passes EIO to every condition line. A wait for a lock logs differently: the store writes a single "sql error, sql=..." line, and errno is 0. What the two cases share is the rule that decides whether a condition is logged by SERVICE or by STORE.

I therefore move that rule into passedOn(), which takes the store's own lines, the conditions and the errno, and appends one line per condition. broken() then supplies its two lines and EIO, while a new waited() supplies the single line and 0. The alternative is to write out each failed() call with its source in the new tests, but that repeats the choice between SERVICE and STORE which the fixture already makes. A flag on broken() would also work, but a boolean argument at the call sites would read worse than a second name.

broken() must give exactly what it gives today, since other tests rely on it. For the statement "SELECT ...;" and the condition "0 > runSql(FillList, &jTokenArrayOut)", it returns the "i=0,run sql failed" line, the "run sql failed" line with EIO, and one STORE line with EIO. After the change the same three strings come out in the same order, because passedOn() starts from the first two and appends the third with the errno it is given.

For the listing, I let the first SELECT meet a lock and call tokenList with a null filter. The expected result is -1, with two lines: the store's "sql error" line and the service's "0 > m_pDb->tokenGet(jFilter, jTokenArrayOut)". The statement must have run twice, which shows that the call really waited and did not simply give up. I deliberately do not check the array after the failure, because the service says that it may hold some of the tokens and must not be used.

The lookup by tid passes through one more level, so it logs three lines: the store's own line, the store's "0 > tokenGet(jParam, jTokenArray)" and the service's tokenGetOne condition. Here the output can be checked. After a read that failed with an I/O error it is an empty object, and the lock ends in the same failed tokenGet condition, so I expect the same empty object and no leftover key.

For the overwrite, I write the record of "one" with a count of 5 while the REPLACE meets a lock. The call returns -1, but the column then holds 5. The update logs four lines in this situation, and the last of them is its own condition about tokenSaveByOverwrite, so the overwrite by itself should log three. I compare the second and third lines, which are the service's tokenUpdate condition and the "tokenSaveByOverwrite failed" line with the record.

The first line of a write that had to wait comes from the store, and I leave its text unchecked in both write tests. It is probably another "sql error" line with the REPLACE statement, but the existing checks establish that wording only for a read. Fixing a text that I merely infer would make the test a guess. The number of lines is still asserted with ASSERT_EQ, which also keeps the indexing safe.

In the update's test, the bare count gives way to a comparison of the last three lines. For the input {"count":5}, the record in the failure line should be one() with count set to 5, because the given field is merged before the overwrite. Today a line that showed the old count of 3 would go unnoticed, since there would still be four lines. With the comparison, lines[2] would differ and the test would fail.

Each new test finishes by using the same service object once more: the listing returns "one" and logs nothing, the lookup returns 1 with the whole record, and a second overwrite returns 0 and stores 6. This should hold because the store empties its error text before it runs a statement, so an old lock must not spoil the next call. Nothing in the library changes, and the lock is simulated through the fixture's existing m_blLockedOnce and m_strBreak members, so no second process or real waiting is needed.

@@ -179,13 +179,10 @@
     // Only sqlite3_exec calls count as statements; other recorded calls are left out.
     Texts statements() const { return seam().callsOf({"sqlite3_exec"}); }
 
-    // What the store logs of a statement that failed with EIO.
-    Texts broken(const std::string& strSql, const Texts& conditions) const
+    // The store's own lines about a statement, followed by one line per condition in the order the
+    // callers return, all of them logged while errno is nErrno.
+    Texts passedOn(Texts lines, const Texts& conditions, int nErrno) const
     {
-        // The store's two lines for a statement that failed with EIO, followed by one line per
-        // condition in the order the callers return.
-        Texts lines = {ordinary(STORE, "i=0,run sql failed, error=disk I/O error, sql=" + strSql),
-                       fail(STORE, "run sql failed, sql=" + strSql, EIO)};
         for (const std::string& strCondition : conditions) {
             // A condition naming m_pDb->, (strTid, jToken) or Overwrite is logged by the service;
             // any other is logged by the store. E.g. "0 > runSql()" goes to STORE and "0 >
@@ -193,9 +190,24 @@
             const bool blService = std::string::npos != strCondition.find("m_pDb->") ||
                                    std::string::npos != strCondition.find("(strTid, jToken)") ||
                                    std::string::npos != strCondition.find("Overwrite");
-            lines.push_back(failed(blService ? SERVICE : STORE, strCondition, EIO));
+            lines.push_back(failed(blService ? SERVICE : STORE, strCondition, nErrno));
         }
         return lines;
+    }
+
+    // What is logged of a statement that failed with EIO: two lines by the store, then the conditions.
+    Texts broken(const std::string& strSql, const Texts& conditions) const
+    {
+        return passedOn({ordinary(STORE, "i=0,run sql failed, error=disk I/O error, sql=" + strSql),
+                         fail(STORE, "run sql failed, sql=" + strSql, EIO)},
+                        conditions, EIO);
+    }
+
+    // What is logged of a read that succeeded after waiting for a lock: one line by the store, then
+    // the conditions.
+    Texts waited(const std::string& strSql, const Texts& conditions) const
+    {
+        return passedOn({fail(STORE, "sql error, sql=" + strSql)}, conditions, 0);
     }
 
     // The record that SetUp inserts, as the API returns it; its keys follow FIELDS.
@@ -383,6 +395,20 @@
     }
 }
 
+// A listing that had to wait runs its SELECT twice and still returns -1. The next one is as usual.
+TEST_F(TokenList, ReportsFailureAfterWaitingForALock)
+{
+    m_blLockedOnce = true;
+    m_strBreak = "SELECT";
+    Json::Value jFilter;
+    Json::Value jTokens(Json::arrayValue);
+    EXPECT_EQ(-1, m_pApi->tokenList(jFilter, jTokens));
+    EXPECT_EQ(waited(SELECT + ";", {"0 > m_pDb->tokenGet(jFilter, jTokenArrayOut)"}), takeLines());
+    EXPECT_EQ(Texts(2, "sqlite3_exec " + SELECT + ";"), statements());
+    EXPECT_EQ((Texts{"one"}), tids("null"));
+    EXPECT_EQ((Texts{}), takeLines());
+}
+
 // The lookup returns 1 for a found token and replaces the whole output, so the leftover key is
 // gone.
 TEST_F(Lookup, GetsATokenByItsTid)
@@ -434,6 +460,22 @@
                      {"0 > runSql(FillList, &jTokenArrayOut)", "0 > tokenGet(jParam, jTokenArray)",
                       "0 > (rv = m_pDb->tokenGetOne(\"tid\", strTid, jTokenOut))"}),
               takeLines());
+}
+
+// A lookup that had to wait empties the output as a failed one does. The next one finds the token.
+TEST_F(Lookup, ReportsFailureAfterWaitingForALock)
+{
+    m_blLockedOnce = true;
+    m_strBreak = "SELECT";
+    Json::Value jToken = json(R"({"left":"over"})");
+    EXPECT_EQ(-1, m_pApi->tokenGetByTid(m_strTid, jToken));
+    EXPECT_EQ(Json::Value(Json::objectValue), jToken);
+    EXPECT_EQ(waited(SELECT + " WHERE  (tid='one' );",
+                     {"0 > tokenGet(jParam, jTokenArray)",
+                      "0 > (rv = m_pDb->tokenGetOne(\"tid\", strTid, jTokenOut))"}),
+              takeLines());
+    EXPECT_EQ(1, m_pApi->tokenGetByTid(m_strTid, jToken));
+    EXPECT_EQ(one(), jToken);
 }
 
 // The store's negative result is returned unchanged by tokenGetByTid.
@@ -807,7 +849,14 @@
     m_strBreak = "REPLACE";
     EXPECT_EQ(-1, update(R"({"count":5})")); // and a write that had to wait has been made
     EXPECT_EQ((Texts{"5"}), query("SELECT count FROM token"));
-    EXPECT_EQ(4u, takeLines().size());
+    // The store's line comes first, then those of the service, with the record as it was written.
+    Json::Value jWritten = one();
+    jWritten["count"] = 5;
+    const Texts lines = takeLines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(failed(SERVICE, "0 > m_pDb->tokenUpdate(jToken)"), lines[1]);
+    EXPECT_EQ(overwriteFailed(jWritten), lines[2]);
+    EXPECT_EQ(failed(SERVICE, "0 > tokenSaveByOverwrite(jToken)"), lines[3]);
 }
 
 // No transaction holds reading and writing together.
@@ -912,6 +961,24 @@
     Texts lines = broken(replacement(), {"0 > runSql()", "0 > m_pDb->tokenUpdate(jToken)"});
     lines.push_back(overwriteFailed(one()));
     EXPECT_EQ(lines, takeLines());
+}
+
+// An overwrite that had to wait returns -1 although the record is stored. The next one succeeds.
+TEST_F(TokenOverwrite, ReportsFailureAfterWaitingForALock)
+{
+    m_blLockedOnce = true;
+    m_strBreak = "REPLACE";
+    Json::Value jToken = one();
+    jToken["count"] = 5;
+    EXPECT_EQ(-1, overwrite(jToken));
+    const Texts lines = takeLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(failed(SERVICE, "0 > m_pDb->tokenUpdate(jToken)"), lines[1]);
+    EXPECT_EQ(overwriteFailed(jToken), lines[2]);
+    EXPECT_EQ((Texts{"5"}), query("SELECT count FROM token"));
+    jToken["count"] = 6;
+    EXPECT_EQ(0, overwrite(jToken));
+    EXPECT_EQ((Texts{"6"}), query("SELECT count FROM token"));
 }
 
 // errno set before the call shows up on both stdout lines and is still EACCES afterwards.
